The pictures benchmark reports decodes as one average over the whole run and the timer's longest stall as one maximum. A cache that decodes a few pictures just after the first frame and then settles can print the same figures as one that keeps decoding for as long as the screen is shown. Please have each screen also report in how many seconds of the run pictures were decoded, which such second was the last, and the longest stall in seconds with and without decodes. A `--course` option should print every second's figures. The existing result line keeps its form.

The measuring part of `run` takes the paint count and the number of file opens after the first frame, empties `benchTicks`, lets the event loop run for `seconds * 1000` ms in one go, and then takes the differences. Everything that happens in between is reduced to four totals: `frames`, `decodes`, `ticks` and `longest`. The result line divides decodes by frames, so the only trace of when a picture was decoded is an average.

That average hides what the benchmark exists to show. The cache's own description says that a screen needing more than the bound may have pictures made smaller, or kept over the bound, so that it is not decoded again for every frame. Whether this works is a question about time: decodes may happen while the cache settles, but they should then stop. The present figures cannot tell settling from a slow, endless repetition.

Take a run of 5 s with one frame in each second. If the decodes by second are 3, 1, 0, 0, 0, the present code prints 4 / 5, which is 0.80 decodes a frame. If they are 0, 1, 1, 1, 1, it also prints 0.80. The first cache has settled by the third second and the second never settles, yet their averages are identical. The length of the run makes it worse, because a longer `--seconds` dilutes a burst at the start.

The stall figure has the same flaw. `longest` is the largest difference between neighbouring entries of `benchTicks` over the whole run. A value of 400 ms may come from decoding a photo in one early frame, or from painting alone in any later one. These call for different remedies, and a single maximum does not say which of them to look at.

I therefore want to note each second by itself. A second is the natural unit here, because the widget's clock changes its text every 1000 ms and so asks for about one frame in each. Noting every paint separately would be finer, but it would mean reading the inotify queue from inside the paint path, which disturbs the thing being measured. Sampling between two runs of the event loop leaves the paints alone.

A simpler choice would be to split the run into two halves and print two averages. It would separate the two runs above, but it would blur a cache that settles after the middle, and it would not say when the settling ended. The number of seconds with a decode together with the last of them answers the question directly. For the first example the new line says decodes in 2 of 5 s, the last in second 2. For the second it says 4 of 5 s, the last in second 5.

The slicing must not lengthen the run. If I called `runFor(1000)` once for each second, every stall that overran a slice would be added to the total, while the result line still compares the ticks with `seconds * 20`. So `measure` keeps one `QElapsedTimer` for the whole run and lets each slice last only until its own deadline. When the first slice ends at 1400 ms, the second gets 600 ms and still ends at about 2000 ms.

A stall may also outlast an entire slice. If the elapsed time is 2300 ms when the second slice should start, the remaining time is negative, and `qMax` with zero turns it into `runFor(0)`. That slice still lets the event loop turn until its quit is delivered, and then it is noted like the others. The course therefore always has exactly `seconds` entries, and their positions remain usable as second numbers.

The gaps between ticks need care at the borders of the slices. Emptying `benchTicks` at each sample would lose the gap from the last tick of one second to the first tick of the next, and a long stall may well fall there. I keep the list for the whole run and let `longestGap` start at the index of the second's first tick, comparing it with the tick before. Index 0 has no predecessor, so the lower limit is 1, as it is now.

With this rule each gap belongs to exactly one second, the one in which its later tick is noted. The maximum over all seconds is then the maximum over the whole list, and the sums of frames, decodes and ticks equal the differences between the ends of the run. That lets the existing line keep its wording and the meaning of its figures while its four totals come from the course. One limit remains: a stall that crosses a deadline may be noted in the second after its decode, and the figures of each second make such a case visible.

The summary has two cases in which the general sentence would mislead. Without any decode there is no last second to name, so the line says that there were none after the first frame and gives the one stall figure that exists. With a decode in every second there are no other seconds, and printing 0 ms for them would read like a perfect result. That case gets its own wording too.

The figures for every second are useful when the summary looks odd, but 30 extra lines for each screen are too many for an ordinary run, so they depend on `--course`. The option takes no value, and a `contains` on the arguments finds it wherever it stands, even last, where the loop for options with values does not look. The parent process starts a child for each screen with an argument list of its own, so it has to pass the option on, or `--course` would work only together with `--screen`.

The samples cost little: each evaluates two short scripts and empties the inotify queue. The scan for the longest gap covers only the ticks of that second, about twenty of them, because it starts at `ticksBefore`. Reading the queue every second also means that fewer events wait in it during a long run. The settling line goes to standard output after the result line and before the flush, so the two stay together when the child's output is forwarded.

There are no correct timings to assert in a benchmark, so a check can pin down only the form and the consistency of the output. A tiny run of 2 s should still print the result line for each screen, followed by one line about decodes. With `--course` it should print two lines for the seconds of each screen, and their frames, decodes and ticks should add up to the totals. The largest gap among them should equal the longest one in the result line.

@@ -12,7 +12,13 @@
 // process's peak memory during the widget's load (which gets every picture before any is
 // drawn) and its peak memory in all. Each screen runs in a process of its own.
 //
-//   bench_Pictures [--seconds S] [--screen three|forty]   (defaults: 30 s, both screens)
+// A second line tells a cache that settles from one that decodes for as long as the screen
+// is shown: in how many seconds of the run pictures were decoded, which of them was the
+// last, and the longest stall of the timer in the seconds with a decode and in the others.
+// With --course a line for each second of the run follows.
+//
+//   bench_Pictures [--seconds S] [--screen three|forty] [--course]
+//   (defaults: 30 s, both screens, no line for each second)
 //
 // With KESTROX_BENCH_TINY the pictures are small and the run lasts 2 s. Nothing is checked
 // but that the widget loaded and the view was painted.
@@ -34,6 +40,7 @@
 #include <QProcess>
 #include <QScriptEngine>
 #include <QTimer>
+#include <QVector>
 #include <QWindow>
 
 #include <cstdio>
@@ -48,8 +55,90 @@
     int step;    // between the pictures' places, so that every one meets the clock
 };
 
+// What one second of the run after the first frame brought.
+struct Second
+{
+    int frames = 0;
+    int decodes = 0;
+    int ticks = 0;   // of the 50 ms timer
+    int longest = 0; // ms between two ticks, the later one in this second
+};
+
+// The longest time in ms between a tick of the 50 ms timer and the one before it, from the
+// tick at `from` on; 0 when there are no two.
+int longestGap(QScriptEngine *script, int from)
+{
+    return script
+        ->evaluate(QStringLiteral("(function() { var m = 0; for (var i = %1; i < benchTicks.length; ++i)"
+                                  " m = Math.max(m, benchTicks[i] - benchTicks[i - 1]); return m; })()")
+                       .arg(qMax(1, from)))
+        .toInt32();
+}
+
+// Lets the shown view run for `seconds` and notes each second by itself. Each ends at its
+// time from the start, so that a stall that outlasts one does not lengthen the run.
+QVector<Second> measure(QScriptEngine *script, const PaintCounter &paints, FileOpens &opens, int seconds)
+{
+    QVector<Second> course;
+    int paintsBefore = paints.paints;
+    int decodesBefore = opens.all();
+    int ticksBefore = 0;
+    script->evaluate(QStringLiteral("benchTicks = [];"));
+    QElapsedTimer time;
+    time.start();
+    for (int i = 1; i <= seconds; ++i) {
+        runFor(int(qMax(qint64(0), i * qint64(1000) - time.elapsed())));
+        const int decodesNow = opens.all();
+        const int ticksNow = script->evaluate(QStringLiteral("benchTicks.length")).toInt32();
+        Second second;
+        second.frames = paints.paints - paintsBefore;
+        second.decodes = decodesNow - decodesBefore;
+        second.ticks = ticksNow - ticksBefore;
+        second.longest = longestGap(script, ticksBefore);
+        course.append(second);
+        paintsBefore = paints.paints;
+        decodesBefore = decodesNow;
+        ticksBefore = ticksNow;
+    }
+    return course;
+}
+
+// Prints in which seconds pictures were decoded and the longest stall of the timer with and
+// without a decode; `everySecond` adds a line for each second.
+void printCourse(const QString &name, const QVector<Second> &course, bool everySecond)
+{
+    int decoding = 0; // seconds with a decode
+    int last = 0;     // the last of them, counted from 1
+    int longestDecoding = 0;
+    int longestOther = 0;
+    for (int i = 0; i < course.size(); ++i) {
+        const Second &second = course.at(i);
+        if (second.decodes > 0) {
+            ++decoding;
+            last = i + 1;
+        }
+        int &longest = second.decodes > 0 ? longestDecoding : longestOther;
+        longest = qMax(longest, second.longest);
+    }
+    if (decoding == 0)
+        std::printf("%s: no decodes after the first frame; longest between two ticks %d ms\n", qPrintable(name),
+                    longestOther);
+    else if (decoding == course.size())
+        std::printf("%s: decodes in every one of %d s; longest between two ticks %d ms\n", qPrintable(name),
+                    decoding, longestDecoding);
+    else
+        std::printf("%s: decodes in %d of %d s, the last in second %d; longest between two ticks %d ms in those "
+                    "seconds, %d ms in the others\n",
+                    qPrintable(name), decoding, course.size(), last, longestDecoding, longestOther);
+    for (int i = 0; everySecond && i < course.size(); ++i) {
+        const Second &second = course.at(i);
+        std::printf("  second %d: %d frames, %d decodes, %d ticks, longest between two %d ms\n", i + 1,
+                    second.frames, second.decodes, second.ticks, second.longest);
+    }
+}
+
 // Runs one screen; false when it did not load or show.
-bool run(const Screen &screen, int seconds)
+bool run(const Screen &screen, int seconds, bool everySecond)
 {
     QTemporaryDir appDir;
     const QString folder = appDir.path() + QStringLiteral("/pictures");
@@ -104,25 +193,26 @@
         return false;
     const qint64 firstMs = firstFrame.elapsed();
     const int firstDecodes = opens.all();
-    const int paintsBefore = paints.paints;
-    engine.getScriptEngine()->evaluate(QStringLiteral("benchTicks = [];"));
-
-    runFor(seconds * 1000);
-
-    const int frames = paints.paints - paintsBefore;
-    const int decodes = opens.all() - firstDecodes;
-    QScriptEngine *script = engine.getScriptEngine();
-    const int ticks = script->evaluate(QStringLiteral("benchTicks.length")).toInt32();
-    const int longest = script
-                            ->evaluate(QStringLiteral("(function() { var m = 0; for (var i = 1; i < benchTicks.length; ++i)"
-                                                      " m = Math.max(m, benchTicks[i] - benchTicks[i - 1]); return m; })()"))
-                            .toInt32();
+
+    const QVector<Second> course = measure(engine.getScriptEngine(), paints, opens, seconds);
+
+    int frames = 0;
+    int decodes = 0;
+    int ticks = 0;
+    int longest = 0;
+    for (const Second &second : course) {
+        frames += second.frames;
+        decodes += second.decodes;
+        ticks += second.ticks;
+        longest = qMax(longest, second.longest);
+    }
     std::printf("%s: %d pictures of %d x %d; first frame after %lld ms, %d decodes; then %d frames in %d s, "
                 "%.2f decodes a frame; 50 ms timer: %d ticks of %d, longest between two %d ms; peak %ld MB during "
                 "the load, %ld MB in all\n",
                 qPrintable(screen.name), screen.count, screen.size.width(), screen.size.height(), firstMs,
                 firstDecodes, frames, seconds, frames > 0 ? double(decodes) / frames : double(decodes), ticks,
                 seconds * 20, longest, loadPeakKiB / 1024, peakKiB() / 1024);
+    printCourse(screen.name, course, everySecond);
     std::fflush(stdout);
     engine.Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -138,6 +228,7 @@
     int seconds = BenchTiny::size(30, 2);
     QString only;
     const QStringList args = QCoreApplication::arguments();
+    const bool everySecond = args.contains(QStringLiteral("--course"));
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--seconds"))
             seconds = qMax(1, args.at(i + 1).toInt());
@@ -151,7 +242,7 @@
     if (!only.isEmpty()) {
         for (const Screen &screen : screens) {
             if (screen.name == only)
-                return run(screen, seconds) ? 0 : 1;
+                return run(screen, seconds, everySecond) ? 0 : 1;
         }
         std::fprintf(stderr, "no screen %s\n", qPrintable(only));
         return 1;
@@ -161,8 +252,11 @@
     for (const Screen &screen : screens) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--seconds"), QString::number(seconds), QStringLiteral("--screen"), screen.name});
+        QStringList childArgs{QStringLiteral("--seconds"), QString::number(seconds), QStringLiteral("--screen"),
+                              screen.name};
+        if (everySecond)
+            childArgs += QStringLiteral("--course");
+        child.start(QCoreApplication::applicationFilePath(), childArgs);
         if (!child.waitForFinished(-1) || child.exitCode() != 0) {
             std::fprintf(stderr, "the %s screen did not load or show\n", qPrintable(screen.name));
             ++failed;
